When one of these console text tests fails, the report is hard to act on. The parameterised cases have no readable form, so GoogleTest describes the failing parameter as raw object memory. A wrong console, file or code page result does not say which characters had been read from the UTF-8 text, and the split-character test names only the cut position. Make a failure identify its input, the text obtained and the text expected in numeric form, and show what each of the two reads consumed. The existing checks and expected values must stay as strict as they are.

These tests compare text that is awkward to read by eye: CR and LF, control codes, surrogate pairs, code page 437 bytes, and a "?" that stands for something that could not be read. The checks themselves are sound. What they lack is a failure report from which I can tell what went wrong without starting a debugger.

The first gap is the parameters. `OutputCase` and `LineEndCase` are plain structs with no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the bytes of the object. For a struct made of a pointer and several standard strings, that dump contains addresses and string internals, which can differ from run to run. The case name is already part of the test name, but the input that produced the failure is not readable anywhere in that dump.

The second gap is in `EachOutputGetsTheTextItTakes`. It reads the UTF-8 once and passes `read.characters` to three separate conversions. If the console comparison fails, the fault may lie in `console_characters_of` or in `console_units_of`, and the message shows only the final strings. If reading is wrong, several of the comparisons probably fail together, and the developer has to infer the common cause. Showing the intermediate characters beside each failure answers that question directly.

The third gap is in `ACharacterCutShortWaitsForTheRestOfItsBytes`. It joins the console units of two reads and compares the joined string, adding only "cut after byte" and the position. That does not say whether the first read took too many bytes, or whether the second read misinterpreted the ones it was given. Both `bytes_read` values are in hand at that point, so the message can report them.

I want one way of writing text as numbers, used for all of these messages. `numbers_of` is a template over the string's unit type, so it accepts `std::string`, `std::wstring` and `std::u32string`. It writes upper-case hex separated by spaces, padded to two digits for a one-byte unit and to four for wider ones. An empty string becomes "none", because a blank after a label looks like a broken message.

Signedness needs care here. A plain `char` may be signed, and converting the byte 0x81 straight to `std::uint32_t` would then give FFFFFF81. I therefore convert each unit to its own unsigned type with `std::make_unsigned_t` first, and widen it afterwards. That also makes the stream print a number, where a `char` would come out as a character. The width is only a minimum, so the character U+1F600 prints as 1F600 and is not cut to four digits.

For the parameters I choose `PrintTo` overloads, which is GoogleTest's own hook for this purpose. They sit next to their structs in the same namespace, so argument-dependent lookup finds them. An `operator<<` would also work, but it would give the structs a general streaming meaning that only the test reports need. The overloads leave out the case name, since the test name already carries it, and print just the input. For a line-end case, the input includes the previous character, because the result depends on it.

Take a line-end case with the characters `U"\nb"` and the previous character `U'\r'`. Today a failure describes that parameter as a run of object bytes. With the overload it reads "characters 000A 0062, written after 000D", which makes it clear that the CR was already written. The expected text there is `U"\nb"`, so if a second CR were wrongly inserted, the message would show "written:  000D 000A 0062" above "expected: 000A 0062". When the previous character is 0, the overload says "the start", which is what the header defines 0 to mean.

The split test gains most from an example. With `cut` equal to 4, `first` holds the bytes 5A 3A 5C E5. A correct first read consumes 3 of those 4 bytes, and the second read receives E5 AE B6 E8 B0 B1. Suppose the first read wrongly consumed the lone E5 as "?". Today's message gives the joined strings and "cut after byte 4". The new one also states that the first read took 4 of 4 bytes and produced 005A 003A 005C 003F, so the fault is plainly in the first read.

In the output test, a `SCOPED_TRACE` holding the characters read suits the purpose better than repeating them in every message, since it applies to the byte count and to all three conversions. The trace string is built even when the test passes, but these inputs are short, so that cost is negligible. The messages streamed into `EXPECT_EQ` are evaluated only on failure. I store each converted string in a local variable so that the comparison and its message use the same value and the conversion is not called again.

I considered printing the text itself in the messages, but that depends on the console and its code page, which is the very thing under test. Numbers are plain ASCII and survive any terminal or log file. They also separate a genuine 3F from a letter that the terminal merely cannot show. GoogleTest's normal rendering of both operands stays in the report, so the readable form is still there where it helps.

The comparisons keep the same operands and the same expected values, so which inputs pass or fail does not change. The additional headers are standard ones for formatting, streams, fixed-width integers and type traits. I do not think the formatting helper needs a test of its own: it is small, and it never influences a result. What does have to be checked is that the file builds cleanly with the project's warning settings, and that a deliberately wrong expected value, tried locally, produces the report described here.

@@ -5,10 +5,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <type_traits>
 
 namespace vornel {
 namespace {
+
+// The units of a text as hex numbers, for the message of a failed check: a CR, a control code
+// or a "?" is then told apart whatever the console that shows the message can display.
+template <typename Unit>
+std::string numbers_of(const std::basic_string<Unit>& text) {
+  if (text.empty()) return "none";
+  std::ostringstream numbers;
+  numbers << std::hex << std::uppercase << std::setfill('0');
+  const char* gap = "";
+  for (const Unit unit : text) {
+    // Unsigned first, so that a byte above 7F is not widened with its sign.
+    const auto number = static_cast<std::make_unsigned_t<Unit>>(unit);
+    numbers << gap << std::setw(sizeof(Unit) == 1 ? 2 : 4) << static_cast<std::uint32_t>(number);
+    gap = " ";
+  }
+  return numbers.str();
+}
+
+// Both sides of a failed check, one above the other.
+template <typename Unit>
+std::string both_sides(const std::basic_string<Unit>& written,
+                       const std::basic_string<Unit>& expected) {
+  return "written:  " + numbers_of(written) + "\nexpected: " + numbers_of(expected);
+}
 
 struct OutputCase {
   const char* name;
@@ -18,15 +47,23 @@
   std::string code_page;
 };
 
+// GoogleTest shows a case by its input; the test's name already has the case's name.
+void PrintTo(const OutputCase& c, std::ostream* os) { *os << "UTF-8 bytes " << numbers_of(c.utf8); }
+
 class ConsoleTextOutputs : public ::testing::TestWithParam<OutputCase> {};
 
 TEST_P(ConsoleTextOutputs, EachOutputGetsTheTextItTakes) {
   const OutputCase& c = GetParam();
   const ConsoleCharacters read = console_characters_of(c.utf8, true);
+  // Tells a text read wrongly from one read well and then converted wrongly.
+  SCOPED_TRACE("characters read: " + numbers_of(read.characters));
   EXPECT_EQ(read.bytes_read, c.utf8.size());
-  EXPECT_EQ(console_units_of(read.characters), c.console);
-  EXPECT_EQ(file_text_of(read.characters), c.file);
-  EXPECT_EQ(code_page_bytes_of(read.characters), c.code_page);
+  const std::wstring console = console_units_of(read.characters);
+  EXPECT_EQ(console, c.console) << "console units\n" << both_sides(console, c.console);
+  const std::string file = file_text_of(read.characters);
+  EXPECT_EQ(file, c.file) << "file bytes\n" << both_sides(file, c.file);
+  const std::string code_page = code_page_bytes_of(read.characters);
+  EXPECT_EQ(code_page, c.code_page) << "code page bytes\n" << both_sides(code_page, c.code_page);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,11 +109,17 @@
   std::u32string expected;
 };
 
+void PrintTo(const LineEndCase& c, std::ostream* os) {
+  *os << "characters " << numbers_of(c.characters) << ", written after "
+      << (c.previous == 0 ? "the start" : numbers_of(std::u32string(1, c.previous)));
+}
+
 class WindowsLineEnds : public ::testing::TestWithParam<LineEndCase> {};
 
 TEST_P(WindowsLineEnds, EachLineEndsInOneCarriageReturnAndLineFeed) {
   const LineEndCase& c = GetParam();
-  EXPECT_EQ(with_windows_line_ends(c.characters, c.previous), c.expected);
+  const std::u32string written = with_windows_line_ends(c.characters, c.previous);
+  EXPECT_EQ(written, c.expected) << both_sides(written, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,9 +141,16 @@
     const ConsoleCharacters read = console_characters_of(first, false);
     const std::string rest = first.substr(read.bytes_read) + text.substr(cut);
     const ConsoleCharacters read_rest = console_characters_of(rest, true);
-    EXPECT_EQ(console_units_of(read.characters) + console_units_of(read_rest.characters),
-              L"Z:\\\u5BB6\u8C31")
-        << "cut after byte " << cut;
+    const std::wstring written =
+        console_units_of(read.characters) + console_units_of(read_rest.characters);
+    const std::wstring expected = L"Z:\\\u5BB6\u8C31";
+    EXPECT_EQ(written, expected)
+        << "cut after byte " << cut << "\n"
+        << both_sides(written, expected) << "\n"
+        << "first read:  " << read.bytes_read << " of " << first.size() << " bytes ("
+        << numbers_of(first) << ") as characters " << numbers_of(read.characters) << "\n"
+        << "second read: " << read_rest.bytes_read << " of " << rest.size() << " bytes ("
+        << numbers_of(rest) << ") as characters " << numbers_of(read_rest.characters);
   }
 }
 
